When an ACL can't be set up or read in the replaced-file tests, or a child process fails to write its style, the tests say little or hide it. An ACL that can't be set for any reason quietly leaves out a case or skips a test, an unreadable ACL counts as "none", and a failed child shows up as a bare exit number with its reason lost. Only a file system without ACLs should excuse the ACL cases. Any other ACL failure should fail the test with the system's reason, and a failed writer should say what went wrong, so that a broken setup can't pass for a good run.

These tests check that a replaced file keeps its permissions, so a setup step that goes wrong unnoticed is costly: the test stays green while checking less than it claims. I see two groups of places where a failure is swallowed or loses its reason. One is the ACL helpers and the tests that call them, the other is the test in which two child processes write the same style.

`set_acl` answers a plain bool, and its callers turn to `errno` for the reason. Between the failing call and the return, though, it calls `acl_free`, which is allowed to change `errno`. That hardly matters where `errno` is only printed, but one caller already compares it with `ENOTSUP` and I want more callers to decide on it, so the value has to be reliable. I save `errno` right after the attempt and put it back after the ACL is freed. When `acl_from_text` fails, the `&&` stops there, so the saved value is the parser's own reason.

The first caller that hides something is the test with the folder `home`. It keeps the answer in `acls`, and a case with an ACL is passed over whenever `acls` is false. Suppose someone mistypes the entry `u:5004:rwx` as `u:5004:rwz`. `acl_from_text` then fails with `EINVAL`, `acls` is false, and the case "shared with the writer by an ACL" is left out without a word. With the new check, `errno` is compared with `ENOTSUP`, so the same typo fails the test with "Invalid argument".

The test with a default ACL on `shared` has the same weakness in a louder form. Any failure there leads to `GTEST_SKIP` with a text claiming that the file system has no ACLs. For `EINVAL` or `EPERM` that claim is wrong, and a skip rarely gets a second look. I now assert that the error is `ENOTSUP` before skipping. On a file system that really lacks ACLs, the test is still skipped with the same message, because I keep the error in a local variable and print it from there.

I choose `ENOTSUP` as the single excuse because it is what Linux reports when a file system doesn't support the ACL attribute. A wider list of tolerated errors would bring the original problem back one value at a time. In the `home` test I use `EXPECT_EQ` and not `ASSERT_EQ`, since the cases that need no ACL are still worth running after a failure. In the default ACL test nothing useful can follow, so the assertion is fatal there.

`acl_text` is the reading side. Today every failure of `acl_get_file` gives "none", and a failure of `acl_to_any_text` gives an empty string. The danger is in comparisons: if the ACL can't be read before a write and can't be read after it either, "none" equals "none" and the check passes without having looked at any ACL. With an `EIO` on both reads, the present lines give two equal strings, while the new lines record a failure at each read, naming the path and the reason.

I keep the return values "none" and "" as they are. A file system without ACLs still has to give a stable text, so that a test which compares the ACL before and after a write can run there for its other checks. Reporting inside the helper with `EXPECT_EQ` and `ADD_FAILURE` also spares each caller from having to recognise a special error string.

Two assertions inside the case loops, on `c.acl` and on `c.own_acl`, already fail when the ACL can't be set, but they only show that an expression was false. Adding `std::strerror(errno)` there is enough, now that `set_acl` preserves the value. If `c.acl` is null, the condition is true and the message is never built, so a stale `errno` can't mislead anyone.

The second group is the pair of child writers. The function made by `writing` calls `writers[0].write`, which returns the reason as text, and reduces it at once to `isEmpty()`. That has to become a bool, because `start_as` takes work that returns one and turns it into an exit code. The reason therefore dies with the child. I have the child print it to `stderr` with its user number and the length of its text, which tells the two writers apart. `stderr` is unbuffered, so the line isn't lost however the child exits.

I considered sending the reason back to the parent through a second pipe, so that it would appear inside the assertion message. That needs more descriptors, reading and closing in each of the 200 rounds, in a test that is about timing. A line on `stderr`, written only on failure, leaves the successful path practically as it was.

On the parent's side, `EXPECT_EQ(finished(first), 0)` prints only a number. The codes do have meanings: 1 is a failed write, 2 means the child couldn't become the user, 3 means the pipe closed first, and -1 means the child didn't exit. I translate them in a small function, `outcome`, and compare its text with "written". Only code 0 gives that text, so the check is exactly as strict as before. For code 2 the present lines show 2 against 0, while the new ones show "could not take the user's place", along with which style and which user it was. Any other code is printed as a number, since a crash handler or a sanitizer may choose its own.

No expectation about the program itself changes, so these tests should pass wherever the setup works or ACLs are truly absent. An environment where setting an ACL fails for some other reason will now fail where it used to skip, and that is intended. The new branches are failure paths of the tests' own scaffolding, so I add no test for them. Temporarily misspelling one of the ACL texts is a quick way to confirm that the message appears. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -31,25 +32,57 @@
 
 namespace {
 
+// Where the answer is false, errno says why.
 bool set_acl(QString const& path, acl_type_t type, char const* text)
 {
     acl_t const acl = acl_from_text(text);
     bool const set = acl && acl_set_file(name_of(path).constData(), type, acl) == 0;
+    // Freeing the ACL may change the error the callers look at.
+    int const error = errno;
     if (acl)
         acl_free(acl);
+    errno = error;
     return set;
 }
 
 std::string acl_text(QString const& path)
 {
     acl_t const acl = acl_get_file(name_of(path).constData(), ACL_TYPE_ACCESS);
-    if (!acl)
+    if (!acl) {
+        // Only a file system without ACLs has none to show.
+        int const error = errno;
+        EXPECT_EQ(error, ENOTSUP) << "reading the ACL of " << path.toStdString() << ": " << std::strerror(error);
         return "none";
+    }
     char* text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
+    if (!text) {
+        int const error = errno;
+        ADD_FAILURE() << "no text for the ACL of " << path.toStdString() << ": " << std::strerror(error);
+    }
     std::string const result = text ? text : "";
     acl_free(text);
     acl_free(acl);
     return result;
+}
+
+// What became of a writer started with start_as, by the code that
+// `finished` gives for it.
+std::string outcome(int code)
+{
+    switch (code) {
+    case 0:
+        return "written";
+    case 1:
+        return "not written, for the reason on stderr";
+    case 2:
+        return "could not take the user's place";
+    case 3:
+        return "the pipe closed before the start";
+    case -1:
+        return "did not exit";
+    default:
+        return "exit code " + std::to_string(code);
+    }
 }
 
 std::string warnings()
@@ -257,6 +290,11 @@
 {
     QString const home = folder(QStringLiteral("home"), team_member.user, 0700);
     bool const acls = set_acl(home, ACL_TYPE_ACCESS, "u::rwx,u:5004:rwx,g::---,m::rwx,o::---");
+    if (!acls) {
+        // Only a file system without ACLs may leave the case with one out.
+        int const error = errno;
+        EXPECT_EQ(error, ENOTSUP) << std::strerror(error);
+    }
     QString const sticky = folder(QStringLiteral("sticky"), 0, 01777);
     struct {
         char const* label;
@@ -282,7 +320,7 @@
             if (c.acl && !acls)
                 continue;
             QString const path = old_file(c.place, writer.file_name, c.mode, c.group, c.owner);
-            ASSERT_TRUE(!c.acl || set_acl(path, ACL_TYPE_ACCESS, c.acl));
+            ASSERT_TRUE(!c.acl || set_acl(path, ACL_TYPE_ACCESS, c.acl)) << std::strerror(errno);
             std::string const acl_before = acl_text(path);
             mode_t const mode_before = status_of(path).st_mode;
             bool const owner_read = may_read(team_member, name_of(path));
@@ -366,8 +404,12 @@
 // renamed over can't, the old file is written in place.
 TEST_F(replaced_file_access, the_old_acl_is_carried_and_the_folders_is_not_lent)
 {
-    if (!set_acl(shared, ACL_TYPE_DEFAULT, "u::rwx,u:5002:r--,g::rwx,m::rwx,o::r-x"))
-        GTEST_SKIP() << "the temporary folder's file system has no ACLs: " << std::strerror(errno);
+    if (!set_acl(shared, ACL_TYPE_DEFAULT, "u::rwx,u:5002:r--,g::rwx,m::rwx,o::r-x")) {
+        // Only a file system without ACLs may leave this test out.
+        int const error = errno;
+        ASSERT_EQ(error, ENOTSUP) << std::strerror(error);
+        GTEST_SKIP() << "the temporary folder's file system has no ACLs: " << std::strerror(error);
+    }
     struct {
         char const* label;
         mode_t old_mode;
@@ -386,7 +428,7 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(writer.kind) + ", " + c.label);
             QString const path = old_file(shared, writer.file_name, c.old_mode, secret);
-            ASSERT_TRUE(set_acl(path, ACL_TYPE_ACCESS, c.own_acl));
+            ASSERT_TRUE(set_acl(path, ACL_TYPE_ACCESS, c.own_acl)) << std::strerror(errno);
             message_capture const this_write;
             {
                 mode_watch watch;
@@ -410,7 +452,14 @@
     QString const long_style = noise(40010);
     QString const short_style = QStringLiteral("0123456789");
     auto const writing = [&path](QString const& text) {
-        return [&path, text] { return writers[0].write(path, text).isEmpty(); };
+        return [&path, text] {
+            QString const reason = writers[0].write(path, text);
+            // Only an exit code reaches the test, so the child tells the reason itself.
+            if (!reason.isEmpty())
+                std::fprintf(stderr, "user %u could not write %lld letters: %s\n", unsigned(::geteuid()),
+                             static_cast<long long>(text.size()), qPrintable(reason));
+            return reason.isEmpty();
+        };
     };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -422,8 +471,8 @@
         ASSERT_EQ(::write(gate[1], "go", 2), 2);
         ::close(gate[0]);
         ::close(gate[1]);
-        EXPECT_EQ(finished(first), 0);
-        EXPECT_EQ(finished(second), 0);
+        EXPECT_EQ(outcome(finished(first)), "written") << "the long style, by user " << team_writer.user;
+        EXPECT_EQ(outcome(finished(second)), "written") << "the short style, by user " << denied_member.user;
         QByteArray const now = read_file(path);
         ASSERT_TRUE(now == long_style.toLatin1() || now == short_style.toLatin1())
             << now.size() << " bytes, beginning " << now.left(12).toStdString();
